The input box does not match the message boxes. Message boxes show the Russian button texts from our own table, but the input box leaves its two buttons to Qt. Without a Russian Qt translation loaded, the person is asked in Russian and then offered "Cancel".

The OK and cancel buttons of the input box should carry the same texts as those buttons have in message boxes, whatever translation Qt has. The box should also have the object name InputBox, so that a UI test can find it. Caption, prompt, first text and returned answers stay as they are.

MessageBoxPrompter shows two kinds of box, and they get their button texts from different places. Message writes the text of a ButtonPair onto each button that it adds, so a message box always speaks the language of the table. Input calls QInputDialog::getText and passes a caption, a prompt, an echo mode and a first text. None of those arguments concerns the buttons, so Qt labels them itself.

Qt takes those labels from its own translations. If the application has loaded a Russian Qt translation, the result may look right, though nothing ties its wording to the table. If it has not, the person gets English buttons. Whether the application loads such a translation is decided elsewhere and still has to be checked, but the prompter should not depend on it, because it already owns the texts it wants.

The cause is the static convenience function. getText creates the dialog, runs it and returns only a string and a flag, so there is no object on which to set a button text. An instance of QInputDialog offers setOkButtonText and setCancelButtonText, which are exactly what is needed. I therefore build the dialog in Input, as a local object that is run with exec.

There are two other ways, and I like neither. Loading a Qt translation from here would change every Qt dialog in the process, which is far beyond the job of a prompter, and the wording could still differ from the table. Writing the two Russian texts directly into Input would work today, but it would create a second copy that can drift from the first. The table is already the place for button texts, so the input box should read it too.

For that I need to find a text by its BoxButton. A small function, ButtonText, walks the table and returns the text converted from UTF-8. Message can use it as well, with b.ours as the argument, so the conversion happens in one place for both kinds of box. The lookup inside the loop costs nothing worth considering for so few buttons. For a value that the table does not hold, ButtonText returns an empty string. That does not arise in Input, which asks only for BoxOk and BoxCancel, nor in Message, which passes buttons taken from the table itself.

Take Input called with the caption "Имя", the prompt "Введите имя:" and the first text "abc", in an application without a Qt translation. At present the second button reads "Cancel"; with the new code it reads "Отмена", the text that a message box gives to BoxCancel. If the person accepts without typing, the answer is "abc" both before and after. If the person cancels, the answer is std::nullopt both before and after. For a message box with BoxYes and BoxNo nothing changes, since ButtonText returns the same strings that are converted in place today.

The results need some care, because the ok flag disappears. The dialog is accepted only through its OK button or the Enter key, and exec then returns QDialog::Accepted. The cancel button, Escape and closing the window all reject it, so any other result becomes std::nullopt. An emptied line that is accepted must remain an empty string inside the optional, not a missing answer; testing the result of exec rather than the text keeps that distinction. I also set the text input mode and QLineEdit::Normal explicitly, so the box stays a plain one-line input, and I still pass parent_, so it keeps its owner window.

Since I now have the dialog object, I also give it the object name InputBox. A UI test can then look it up by name instead of guessing from the class or the caption. Existing code that looks for a QInputDialog should still find one, because the class is the same. The includes gain QDialog and QLineEdit, whose names Input uses directly. The comment at the top and the one above the table need to mention the input box, as the table no longer serves message boxes alone.

A test should open the input box with no Qt translator installed, find it by its name and compare both button texts with those of a message box that has BoxOk and BoxCancel. It should then check four outcomes: accepting the first text unchanged, accepting a changed text, accepting an empty line, and rejecting the box. The first three must return the line as it stands, and the last must return std::nullopt. Because exec blocks, such a test has to schedule its actions beforehand, for example with a single-shot timer.

@@ -1,12 +1,15 @@
 /*
  * Turns box requests into modal QMessageBox and QInputDialog calls and turns their results back
  * into the program's own answers. One table pairs each button with its Qt counterpart and its
- * text, and serves both directions: building the box and reading the result. Both calls block
- * until the person answers.
+ * text. For message boxes it serves both directions, building the box and reading the result; the
+ * input box takes the texts of its two buttons from it. Both kinds of box block until the person
+ * answers.
  */
 #include <tq/editor/message_box_prompter.h>
 
+#include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The buttons with the texts of the desktop's Russian boxes.
+// The buttons with the texts of the desktop's Russian boxes. Message boxes and the input box both
+// take their button texts from here, so that they agree whatever translation Qt has loaded.
 struct ButtonPair {
   BoxButton ours;
   QMessageBox::StandardButton qt;
@@ -43,6 +47,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The table's text for a button; empty for a value that the table does not hold.
+QString ButtonText(BoxButton button) {
+  for (const ButtonPair& b : Buttons)
+    if (b.ours == button) return QString::fromUtf8(b.text);
+  return QString();
+}
+
 }  // namespace
 
 BoxButton MessageBoxPrompter::Message(const MessageBoxRequest& request) {
@@ -51,7 +62,7 @@
   // A request without buttons would leave nothing to press, so it gets OK.
   BoxButtons buttons = request.buttons != 0 ? request.buttons : BoxOk;
   for (const ButtonPair& b : Buttons)
-    if ((buttons & b.ours) != 0) box.addButton(b.qt)->setText(QString::fromUtf8(b.text));
+    if ((buttons & b.ours) != 0) box.addButton(b.qt)->setText(ButtonText(b.ours));
   // The default can be set only after the buttons exist; a default that is not among those shown
   // is passed over.
   for (const ButtonPair& b : Buttons)
@@ -71,10 +82,21 @@
 
 std::optional<std::string> MessageBoxPrompter::Input(const std::string& caption, const std::string& prompt,
                                                      const std::string& text) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(parent_, Q(caption), Q(prompt), QLineEdit::Normal, Q(text), &ok);
-  if (!ok) return std::nullopt;
-  return answer.toStdString();
+  // The dialog is built here and not by QInputDialog::getText, which gives no access to the
+  // buttons: they would keep Qt's own texts, such as "Cancel" where a message box says "Отмена".
+  QInputDialog box(parent_);
+  box.setObjectName("InputBox");
+  box.setInputMode(QInputDialog::TextInput);
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setWindowTitle(Q(caption));
+  box.setLabelText(Q(prompt));
+  box.setTextValue(Q(text));
+  box.setOkButtonText(ButtonText(BoxOk));
+  box.setCancelButtonText(ButtonText(BoxCancel));
+  // The cancel button, Escape and closing the window all reject the dialog. An accepted empty line
+  // is an answer like any other.
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue().toStdString();
 }
 
 }  // namespace tq
